Reading the closer views' lines happens on a background thread, and there a failure to lay out the database's lines, or to build the full lines' levels of detail, ends the whole program. Running out of memory on a large collection is enough. Such a failure should cost only what could not be made. Without the database's lines, the run should still go on to the region and the GeoPackage. Without levels, the full lines should stay in use. A run that cannot go on at all should end quietly, no longer count as running, and leave no caller waiting.

The job that Start gives to pool_ makes three large things in turn that matter here: an index over LinesOfDatabase, the lines of the GeoPackage, and a LineLevels over those. The first and the last are plain make_shared calls in the body of the job, with no handler around them. If either throws, the exception leaves the function that the pool thread is running.

QThreadPool does not support that. An exception that escapes a pool job reaches the top of its thread, and the process terminates. The likely exception is std::bad_alloc, since both steps allocate in proportion to the number of points. The window then disappears although the map it already shows needs neither result.

The two failures do not weigh the same. When the levels fail, fineRead has already been posted, and the existing comment says that the full lines serve until their levels come. A missing level only makes far-out tiles slower to draw. The lambda that ends the run also tests levels before it emits levelsRead, so a null pointer there is already a supported outcome. BuildLevels therefore catches std::exception and returns nullptr, and the run ends in the usual way.

The database's lines are harder, because they come first and other code depends on them. The fine reading takes *coarse as an argument, and the map scene calls WaitForCoarse and probably uses the lines right after it. A null pointer in coarseRead would move the crash to the GUI thread. Emitting nothing would leave the scene with lines from an earlier table, or with none at all.

So I want a valid index that simply has nothing to draw. A default-constructed LineIndex would be the shortest choice, but it holds zero routes, while these lines are laid out like the route table, and callers may ask for a route by its table entry. LinesWithoutPoints keeps that layout: it adds one entry per table row, with the row's code and no points. An index asked for table entry 2 then still finds a route there, an empty one.

Take a table of three routes for which LinesOfDatabase throws std::bad_alloc. Under the present lines, coarseRead is never posted, set_value is never reached and the process ends. Under the new lines, ReadCoarseLines returns an index whose lines have three codes and an empty xy. The job posts it through coarseRead, fulfils the promise and goes on to the region and the GeoPackage. If the GeoPackage can be read, the closer views get their rides from it.

Now take a run where both readings succeed and the LineLevels constructor throws. At present the program ends just after the full lines were posted. With BuildLevels, levels is null, the last lambda sets running_ to false and levelsRead is not emitted. The view keeps drawing the full lines, which is what it does anyway while the levels are being built.

The stand-in has a price. Until fineRead arrives, a closer view shows no rides and a hit test there probably finds none. A route that the GeoPackage lacks cannot be filled from the database's line in that run either. I accept this, because inventing a partial set of lines would be harder to explain than an empty one, and the next Start tries again from scratch.

The stand-in needs memory too: a few bytes per route, plus whatever grid the index allocates. When one huge request was refused, a small one usually still succeeds, but that is not certain. Posting a result also allocates. For these remaining cases I want a handler around the whole job. I name the existing lambda steps and give the pool a small wrapper that calls it, so the body keeps its shape and the captures stay as they are.

In that handler, the only thing left to do is to clear running_. This has to happen on the GUI thread and only if the run is still the current one, so the wrapper posts a queued call with the same comparison of epoch and epoch_ that hand makes. If the job fails before set_value, the promise is destroyed together with the job, and the shared future becomes ready with a broken promise. WaitForCoarse probably only waits and never fetches the value, so it returns instead of throwing. The comment above the job already explains this for a job dropped from the queue, and I extend it to one that fails. If even that small post cannot be allocated, the process still ends, and I see no sensible recovery from there.

Stopping behaves as before. BuildLevels passes the run's stop token on to the constructor, and the check of run->stop after it remains, so a stopped run still hands over no levels. A failure in an outdated run is harmless too, because its epoch no longer matches and its queued call does nothing. The destructor waits for the pool, as the comment above the job says, so this is still valid when the wrapper posts. I catch std::exception and not everything, which covers the allocation and length errors that these steps can be expected to raise.

Forcing an allocation failure from outside the loader is awkward, so a direct test would need an allocator that fails on request. With one, I would check that coarseRead carries an index with as many routes as the table, that WaitForCoarse returns, and that Running is false after Wait. Without one, a LineIndex built from routes that have no points should return no hits, which still has to be checked. The window lifetime test, which starts one run right after another and waits for each, should keep passing, since a run without failures emits the same signals in the same order.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,30 @@
     return filled;
 }
 
+// The table's routes, each without a point: laid out like the table, so
+// that a route is still found by its entry, with nothing to draw or hit.
+RouteLines LinesWithoutPoints(const RouteTable& table)
+{
+    RouteLines lines;
+    lines.codes.reserve(table.size());
+    lines.firstPoint.reserve(table.size() + 1);
+    for (const RouteEntry& entry : table)
+        lines.Add(entry.code, {});
+    return lines;
+}
+
+// Never null. When the database's lines cannot be laid out (no memory for
+// them), routes without points stand in, and the GeoPackage may still
+// bring the lines.
+std::shared_ptr<const LineIndex> ReadCoarseLines(const RouteIndex& routes)
+{
+    try {
+        return std::make_shared<const LineIndex>(LinesOfDatabase(routes));
+    } catch (const std::exception&) {
+        return std::make_shared<const LineIndex>(LinesWithoutPoints(routes.Table()));
+    }
+}
+
 std::shared_ptr<const LineIndex> ReadFineLines(const RouteIndex& routes, const LineIndex& coarse,
                                                const std::atomic<bool>& stop)
 {
@@ -58,6 +83,20 @@
         return nullptr;
     try {
         return std::make_shared<const RegionPainter>(ReadRegionVectors(kRegionVectorsName));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Null without full lines, and when the levels cannot be built: the full
+// lines are then drawn at every scale.
+std::shared_ptr<const LineLevels> BuildLevels(const std::shared_ptr<const LineIndex>& fine,
+                                              std::stop_token stop)
+{
+    if (!fine)
+        return nullptr;
+    try {
+        return std::make_shared<const LineLevels>(fine, std::move(stop));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -102,8 +141,9 @@
     // The job holds its snapshot and its stop flag, and posts its results
     // to this object, which outlives it (the destructor waits for the
     // pool) and checks on the GUI thread that they are still wanted. A job
-    // dropped from the queue breaks its promise, which ends a wait too.
-    pool_.start([this, run, routes = std::move(routes), readRegion, epoch, coarseDone] {
+    // dropped from the queue, or failing before its first result, breaks
+    // its promise, which ends a wait too.
+    auto steps = [this, run, routes = std::move(routes), readRegion, epoch, coarseDone] {
         const auto hand = [this, epoch](auto deliver) {
             QMetaObject::invokeMethod(
                 this,
@@ -115,7 +155,7 @@
         };
         if (run->stop)
             return;
-        auto coarse = std::make_shared<const LineIndex>(LinesOfDatabase(*routes));
+        auto coarse = ReadCoarseLines(*routes);
         hand([this, coarse] { emit coarseRead(coarse); });
         coarseDone->set_value();
         if (run->stop)
@@ -130,10 +170,9 @@
         if (run->stop)
             return;
         hand([this, fine] { emit fineRead(fine); });
-        // The full lines serve until their levels come.
-        std::shared_ptr<const LineLevels> levels;
-        if (fine)
-            levels = std::make_shared<const LineLevels>(fine, run->levels.get_token());
+        // The full lines serve until their levels come, and for good when
+        // the levels cannot be built.
+        auto levels = BuildLevels(fine, run->levels.get_token());
         if (run->stop)
             return;
         hand([this, levels] {
@@ -141,6 +180,21 @@
             if (levels)
                 emit levelsRead(levels);
         });
+    };
+    // No exception may leave a pool thread: it would end the program. What
+    // the steps cannot make up for ends the run with what it handed over.
+    pool_.start([this, epoch, steps = std::move(steps)] {
+        try {
+            steps();
+        } catch (const std::exception&) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, epoch] {
+                    if (epoch == epoch_)
+                        running_ = false;
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
